The bridge callback tests look at too little to catch a callback that misses part of the mixer view. The meter and send knob checks read only the first strip of a tab. The rename test only ever asks for a mixer's first channel. It also sends its request for a missing mixer while the first tab is already showing, so a jump back to that tab would pass. Make these tests cover every regular strip of the tab with at least two present, and check which name editors are open in both mixers.

The tests in BridgeCallbackTest exist to show that a call on the bridge reaches the mixer view. Reaching the view means reaching all the strips it shows, yet the present code examines a single strip each time. The helper firstStrip returns the first entry of getChannelStrips, and both meter tests take that one pointer and check nothing else. If a callback refreshed the first strip and left its neighbours bound to old level records, both meter tests would still pass.

The structural test shows this clearly. It waits until the first strip has one send knob, checks that its meter follows the engine at -20 dB, adds an aux channel, and expects one more knob and a meter that reads -12 dB. All four facts concern the same strip. Suppose the refresh stopped after that strip: a second strip would keep one knob and its old records, and nothing in the test would notice.

Under the new lines the same fault fails. The tab has at least two strips before the first aux channel is made, every strip must have one knob and follow -20 dB beforehand, and every strip must have two knobs and follow -12 dB afterwards. The second strip would report one knob where two are expected, and the trace names its channel.

The rename test has a similar blind spot. It gives the new mixer one channel and asks for firstStrip (1) by its channel index. A view that ignored the channel and always opened the first strip would satisfy it. With two or more channels in that mixer, I can request each in turn and require that the strip asked for is the one being edited, and the only one.

That last condition needs a view of all the name editors at once. At present, after the request for channel 40 of mixer 0, the only name editor the test checks is that of the strip in mixer 1, which must not be open. The tab that has just been switched to belongs to mixer 0, so a fallback that opened an editor on one of its strips would go unseen. Collecting every regular strip whose nameLabel is being edited, across all tabs, turns "nothing opens" into a real check.

The request for mixer 9 has an ordering problem. The test sends it straight after the request for channel 40, when tab 0 is already selected, and then expects tab 0. If an unknown mixer wrongly reset the selection to 0, the value before and after would both be 0 and the check would pass. When I send the same request with tab 1 selected and expect 1, that reset gives 0 and fails. I keep the request from tab 0 too, because it catches the opposite mistake of clamping to the last tab.

I build this on a small helper, stripsOf, which lists the regular strips of a mixer's tab and gives an empty list when getTab returns nullptr. firstStrip then becomes a thin wrapper around it, so the null and empty handling lives in one place. The wait in the structural test can still use firstStrip unchanged.

Another way would be to call findStripForChannel on the tab for a few fixed channel numbers. I prefer the list, because it does not assume how many channels the default session has or where a new one is placed. For the same reason addStripsUpTo adds only as many channels as the tab lacks and waits for at least the requested count, not for an exact number.

That helper uses command 0x1301, which the rename test already uses to give the new mixer a channel. The command acts on the active mixer, so each caller makes the right mixer active first and passes the same number to the helper. Right after createMixer the view may not have a tab for the new mixer yet. The count then starts at zero, two channels are added, and the wait runs until the tab exists with both strips.

Pointer lifetime needs care. The mixer view rebuilds strips on a later turn of the message loop after channels are added, so a pointer must not be kept across a pumpUntil that might run such a rebuild. I therefore take each list after the last wait and pump no further while it is in use. In the structural test the comparison of stripsOf (0) with the saved list also extends the present identity check from one strip to all of them, which matters because the test is about the state before the posted rebuild.

In the test of runtime changes, each pass currently resets one meter, confirms that it no longer follows the engine, makes the call and checks the same meter. I reset all the strips' meters before the call, so that each one has to be bound again by that call and not by an earlier one. The level is raised once per pass, after the call, so every strip in a pass is checked against the same value, and it still differs from the one used while the meters were unbound.

I limit the meter checks to regular strips of the shown mixer. Aux strips and tabs that are not showing probably get their records through the same path, but whether a hidden tab is bound at once or only when it is next shown still has to be checked in the view's code. Asserting it here would be a guess about the contract. The collection of open name editors does span both tabs, since an editor opened on the wrong tab is exactly the fault it looks for.

The rename test also splits in two. Valid requests and requests that find no strip are separate promises, and after a failure in the first the second should still run from a clean window. Both need a second mixer with at least two strips and tab 0 showing, so addSecondMixer sets that up. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to avoid going on with an incomplete window.

What the tests should pin down is then simple to state. After a structural edit or a runtime change, each regular strip of the tab is current. A rename request for a channel with a strip opens that strip's editor alone, also when its tab is already showing. A request for a channel without a strip switches the tab and opens nothing, and a request for an unknown mixer changes neither. None of this needs new behaviour from the program; the present checks already rest on the same callbacks, and each stays at least as strict as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace BridgeCallbackTests
 {
@@ -24,10 +26,22 @@
 
         MixerView& view() { return main().getMixerView(); }
 
+        /** The regular strips of the mixer's tab in order; none while it has no tab. */
+        std::vector<ChannelStrip*> stripsOf (size_t mixer)
+        {
+            std::vector<ChannelStrip*> strips;
+
+            if (auto* tab = view().getTab (mixer))
+                for (auto const& strip : tab->getChannelStrips())
+                    strips.push_back (strip.get());
+
+            return strips;
+        }
+
         ChannelStrip* firstStrip (size_t mixer)
         {
-            auto* tab = view().getTab (mixer);
-            return tab != nullptr && ! tab->getChannelStrips().empty() ? tab->getChannelStrips()[0].get() : nullptr;
+            auto const strips = stripsOf (mixer);
+            return strips.empty() ? nullptr : strips.front();
         }
 
         /** Whether the strip shows what the engine's current record of its channel holds. */
@@ -43,6 +57,41 @@
             return strip.meter.getLeftLevels().peakDb == level;
         }
 
+        /** Adds channels to the mixer, which must be the active one, until its
+            tab has at least count regular strips. */
+        void addStripsUpTo (size_t mixer, size_t count)
+        {
+            for (auto have = stripsOf (mixer).size(); have < count; ++have)
+                ASSERT_TRUE (invoke (0x1301));
+
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return stripsOf (mixer).size() >= count; }));
+        }
+
+        /** A second mixer with at least two regular strips; the first mixer's tab is shown. */
+        void addSecondMixer()
+        {
+            ASSERT_TRUE (commands().createMixer());
+            bridge->setActiveMixerIndex (1);
+            ASSERT_NO_FATAL_FAILURE (addStripsUpTo (1, 2));
+            bridge->setActiveMixerIndex (0);
+            ASSERT_TRUE (pumpUntil ([this]
+                                    { return view().getNumTabs() == 2 && view().getSelectedTab() == 0; }));
+        }
+
+        /** The regular strips, of any tab, whose name editor is open. */
+        std::vector<ChannelStrip*> stripsBeingRenamed()
+        {
+            std::vector<ChannelStrip*> renamed;
+
+            for (size_t mixer = 0; mixer < view().getNumTabs(); ++mixer)
+                for (auto* strip : stripsOf (mixer))
+                    if (strip->nameLabel.isBeingEdited())
+                        renamed.push_back (strip);
+
+            return renamed;
+        }
+
         size_t knobsOf (ChannelStrip& strip)
         {
             auto* panel = strip.getAuxSendsPanel();
@@ -52,28 +101,40 @@
 
     TEST_F (BridgeCallbackTest, StructuralEditRefreshesTheStripsAndRebindsTheMeters)
     {
-        // One aux already, so the strip has its send panel.
+        // One aux already, so the strips have their send panels.
         bridge->setActiveMixerIndex (0);
+        ASSERT_NO_FATAL_FAILURE (addStripsUpTo (0, 2));
         ASSERT_TRUE (invoke (0x1303));
         ASSERT_TRUE (pumpUntil ([this]
                                 { return firstStrip (0) != nullptr && knobsOf (*firstStrip (0)) == 1; }));
-        auto* const strip = firstStrip (0);
-        auto const knobs = knobsOf (*strip);
-        ASSERT_TRUE (meterFollowsEngine (*strip, 0, -20.0f));
+        auto const strips = stripsOf (0);
+
+        for (auto* strip : strips)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (strip->getChannelIndex()));
+            ASSERT_EQ (knobsOf (*strip), 1u);
+            ASSERT_TRUE (meterFollowsEngine (*strip, 0, -20.0f));
+        }
 
         // A new aux channel rebuilds the engine's runtime state. Before the
-        // view's own (posted) rebuild runs, the same strip already has the
-        // new send knob and reads the new level records.
+        // view's own (posted) rebuild runs, the same strips already have the
+        // new send knob and read the new level records.
         ASSERT_TRUE (invoke (0x1303));
-        ASSERT_EQ (firstStrip (0), strip);
-        EXPECT_EQ (knobsOf (*strip), knobs + 1);
-        EXPECT_TRUE (meterFollowsEngine (*strip, 0, -12.0f));
+        ASSERT_EQ (stripsOf (0), strips);
+
+        for (auto* strip : strips)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (strip->getChannelIndex()));
+            EXPECT_EQ (knobsOf (*strip), 2u);
+            EXPECT_TRUE (meterFollowsEngine (*strip, 0, -12.0f));
+        }
     }
 
     TEST_F (BridgeCallbackTest, EveryRuntimeChangeBindsTheMetersAgain)
     {
-        auto* const strip = firstStrip (0);
-        ASSERT_NE (strip, nullptr);
+        bridge->setActiveMixerIndex (0);
+        ASSERT_NO_FATAL_FAILURE (addStripsUpTo (0, 2));
+        auto const strips = stripsOf (0);
 
         struct Case
         {
@@ -102,37 +163,59 @@
         for (auto const& k : cases)
         {
             SCOPED_TRACE (k.name);
-            strip->meter.reset(); // unbound: shows silence whatever the engine holds
-            ASSERT_FALSE (meterFollowsEngine (*strip, 0, level));
+
+            for (auto* strip : strips)
+            {
+                strip->meter.reset(); // unbound: shows silence whatever the engine holds
+                ASSERT_FALSE (meterFollowsEngine (*strip, 0, level));
+            }
 
             k.call();
-            EXPECT_TRUE (meterFollowsEngine (*strip, 0, level += 2.0f));
+            level += 2.0f;
+
+            for (auto* strip : strips)
+                EXPECT_TRUE (meterFollowsEngine (*strip, 0, level)) << "channel " << strip->getChannelIndex();
         }
     }
 
     TEST_F (BridgeCallbackTest, ChannelRenameRequestShowsThatMixersTabAndOpensTheNameEditor)
     {
-        ASSERT_TRUE (commands().createMixer());
+        ASSERT_NO_FATAL_FAILURE (addSecondMixer());
+        auto const strips = stripsOf (1);
+        ASSERT_GE (strips.size(), 2u);
+
+        // The first request switches the tab, the others find it shown; each
+        // opens the editor of its own channel and no other.
+        for (auto* strip : strips)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (strip->getChannelIndex()));
+            bridge->onRenameChannelRequested (1, strip->getChannelIndex());
+            EXPECT_EQ (view().getSelectedTab(), 1u);
+            EXPECT_EQ (stripsBeingRenamed(), std::vector<ChannelStrip*>{ strip });
+            strip->nameLabel.hideEditor (true);
+        }
+    }
+
+    TEST_F (BridgeCallbackTest, ChannelRenameRequestWithoutAStripOpensNoNameEditor)
+    {
+        ASSERT_NO_FATAL_FAILURE (addSecondMixer());
+
+        // No such mixer: ignored, whichever tab is shown.
+        bridge->onRenameChannelRequested (9, 0);
+        EXPECT_EQ (view().getSelectedTab(), 0u);
+        EXPECT_TRUE (stripsBeingRenamed().empty());
+
         bridge->setActiveMixerIndex (1);
-        ASSERT_TRUE (invoke (0x1301)); // a channel for the new mixer
-        bridge->setActiveMixerIndex (0);
         ASSERT_TRUE (pumpUntil ([this]
-                                { return view().getNumTabs() == 2 && view().getSelectedTab() == 0 && firstStrip (1) != nullptr; }));
-
-        auto* const strip = firstStrip (1);
-        ASSERT_NE (strip, nullptr);
-
-        bridge->onRenameChannelRequested (1, strip->getChannelIndex());
+                                { return view().getSelectedTab() == 1; }));
+        bridge->onRenameChannelRequested (9, 0);
         EXPECT_EQ (view().getSelectedTab(), 1u);
-        EXPECT_TRUE (strip->nameLabel.isBeingEdited());
-        strip->nameLabel.hideEditor (true);
-
-        // No strip for the channel: the tab switches, nothing opens. No such mixer: ignored.
+        EXPECT_TRUE (stripsBeingRenamed().empty());
+
+        // No strip for the channel: the tab switches, nothing opens.
         bridge->onRenameChannelRequested (0, 40);
         EXPECT_EQ (view().getSelectedTab(), 0u);
-        bridge->onRenameChannelRequested (9, 0);
-        EXPECT_EQ (view().getSelectedTab(), 0u);
-        EXPECT_FALSE (strip->nameLabel.isBeingEdited());
+        EXPECT_TRUE (stripsBeingRenamed().empty());
     }
 
     class WindowScreenshotTest : public WindowFixture
